The defaults store tests check that a store reads as empty once the player has deleted the settings file by hand, but they stop there. Nothing checks the write that follows. If that write brought old settings back, a player who deletes the file to start over would get them again unnoticed. Cover it, both after a read has seen the deletion and with no read in between.

The existing test ends with the file gone. It reads `KavroRendering` as `compatible` and `KavroDownloadLimit` as 2000000, removes the file with `platform::removeFile`, and expects `store.string("KavroRendering")` to be `std::nullopt`. That pins the read side only. `Defaults` keeps in memory what the file said when it last parsed, and each write is documented as merged into the file as it is at that moment. After a deletion those two facts pull against each other: the memory still holds settings that the disk has lost, and the documented merge means the disk should win.

A mistake here would be easy to make and hard to notice. Suppose a write saved the remembered settings whenever it found no file to merge into. With the present checks that would go unnoticed: the read after the removal returns `std::nullopt`, the test ends, and no write follows. With the new checks, `setBoolean("KavroFullScreen", true)` comes next. Both the running store and a fresh one must then give `std::nullopt` for `KavroRendering` and 0 for `KavroDownloadLimit`, while the fresh store reads `KavroFullScreen` as true.

That continuation alone is not enough, because the read before the write gives the store a chance to notice the deletion and drop its memory. A write that relied on an earlier read to do so would still pass. I therefore want a separate test in which the write is the first call after the removal. It stores `KavroRendering` as `software`, `KavroDownloadLimit` as 2000000 and `KavroFullScreen` as true, removes the file, and then calls `setString("KavroMain", "30 40 1024 700")`. Afterwards `KavroMain` must be the only one of the four keys that has a value. Folding this into the existing test would hide which of the two orders failed.

The new test looks at both the running store and a fresh `Defaults` on the same path, since memory and disk could disagree. I read the absent boolean through `string`, because `boolean` returns false both for a missing key and for a stored false. The raw text is also searched for `KavroRendering`, so that an old line left somewhere outside the group that the store reads would be caught too. One more write then checks that the recreated file behaves like any other: `KavroMain` has to survive when `KavroDownloadLimit` is set to 500000.

I leave out a deletion that happens while writes are still pending from a file that did not parse. The header says that those are written once the file parses again, but it does not say what a deletion means for them, so a check would be inventing the rule. The store itself needs no change, since these expectations follow from its documented merge. The calls involved are ones that the tests already use, so no new include is needed.

@@ -139,6 +139,15 @@
   EXPECT_EQ(store.integer("KavroDownloadLimit"), 2000000);
   ASSERT_TRUE(platform::removeFile(path));
   EXPECT_EQ(store.string("KavroRendering"), std::nullopt) << "a file removed by hand is an empty store";
+
+  // The next write makes the file again, with the key it writes and none of the old ones.
+  ASSERT_TRUE(store.setBoolean("KavroFullScreen", true));
+  Defaults reread(path);
+  EXPECT_TRUE(reread.boolean("KavroFullScreen"));
+  for (Defaults* each : {&store, &reread}) {
+    EXPECT_EQ(each->string("KavroRendering"), std::nullopt);
+    EXPECT_EQ(each->integer("KavroDownloadLimit"), 0);
+  }
 }
 
 // Two Kavros write different keys into one store at once, many times: every key of both is there.
@@ -241,4 +250,33 @@
   EXPECT_TRUE(again.boolean("KavroFullScreen"));
 }
 
+// The player deletes the file to start over, and the store writes before it reads anything: what
+// it still had in memory does not come back with that write.
+TEST(Defaults, AWriteRightAfterTheFileWasRemovedBringsNothingBack) {
+  TempDir dir;
+  std::string path = dir.file("defaults.ini");
+  Defaults store(path);
+  ASSERT_TRUE(store.setString("KavroRendering", "software"));
+  ASSERT_TRUE(store.setInteger("KavroDownloadLimit", 2000000));
+  ASSERT_TRUE(store.setBoolean("KavroFullScreen", true));
+  ASSERT_TRUE(platform::removeFile(path));
+  ASSERT_TRUE(store.setString("KavroMain", "30 40 1024 700"));
+
+  Defaults reread(path);
+  for (Defaults* each : {&store, &reread}) {
+    SCOPED_TRACE(each == &store ? "the running store" : "a new store");
+    EXPECT_EQ(each->string("KavroMain"), "30 40 1024 700");
+    for (const char* key : {"KavroRendering", "KavroDownloadLimit", "KavroFullScreen"})
+      EXPECT_EQ(each->string(key), std::nullopt) << key;
+  }
+  std::string text = platform::readFile(path).value_or("");
+  EXPECT_EQ(text.find("KavroRendering"), std::string::npos) << text;
+
+  // The file made again is merged into like any other.
+  ASSERT_TRUE(store.setInteger("KavroDownloadLimit", 500000));
+  Defaults again(path);
+  EXPECT_EQ(again.string("KavroMain"), "30 40 1024 700");
+  EXPECT_EQ(again.integer("KavroDownloadLimit"), 500000);
+}
+
 }  // namespace platform
